When a run ends and the second chance is still unused, the death panel appears and the offer has no time limit, although the comment beside it says the offer lasts only as long as its countdown.

Make the countdown real. The second-chance button should go away after `_timeSecondChance` seconds of game time, and `_imageFillSecondChance` should run from full to empty meanwhile. The death panel itself stays up. Time spent under a full-screen ad must not use up the offer. Resuming, replaying or reloading ends the countdown, and a later offer gets its full time again.

In the `DEATH` case, `OnStateChanged` hides the game panel and, if `oneMoreChanceUsed` is false, shows `_panelDeath`. That is all it does. The comment above the condition promises an offer that lasts "while its countdown lasts", but this branch starts no timer. `UIController` already has what a countdown needs: `_timeSecondChance` with a default of 3, a `timer` field, `_imageFillSecondChance` and `_buttonSecondChance`. `OnClickSecondChance` even sets `timer` to 0, as if it were stopping something. The inputs exist and the behaviour between them is missing.

The header declares no `Update` override, and I want to keep the class interface as it is, so a per-frame member function is not an option. A timed routine suits the job better anyway, because the countdown matters only for a few seconds after a death. `StartCoroutine` is public and takes any `Routine`, and the fields I need are public too. The countdown can therefore be a free coroutine, `CountDownSecondChance`, in the anonymous namespace, taking the controller by reference. The behaviour owns its routines and they stop when it is destroyed, so that reference does not outlive its target.

I considered a single `WaitSeconds(_timeSecondChance)` followed by hiding the button. It is shorter, but it cannot move the fill image and cannot hold the time while an ad is on screen. A loop on `NextFrame` does both. It waits before it subtracts, so the frame in which the board dies is not charged against the player.

Stopping the routine needs some care. I have no member in which to keep a `RoutineHandle`, and a file-level handle would outlive scenes. `StopAllCoroutines` would also cut off the level-up panel and the perfect text. Instead the routine keeps its remaining time in a local, `left`, and writes the same value to `timer`. After each wait it compares the two, and if `timer` holds anything else it returns without touching the panel. Writing 0 to `timer` is then enough to stop it, which is what `OnClickSecondChance` already does.

The same comparison covers a restart. Suppose a countdown has 1.5 seconds left, the state changes, and a new offer begins before the old routine wakes. `timer` now holds 3, the old routine compares it with 1.5 and returns, and only the new routine goes on. A simple check for `timer > 0` would let both routines subtract, and the offer would run out at double speed. Exact float comparison is safe here because both sides are copies of the same stored value, not two separate computations.

`OnStateChanged` sets `timer` to 0 before the switch, so any announced state ends a running countdown, and the `DEATH` branch then starts a fresh one if the chance is unused. Placing it before the switch avoids repeating it in `PLAY` and `MENU`. I keep the assignment in `OnClickSecondChance` as well, because that function tolerates a missing `GameplayController`, and in that case no state change would arrive to stop the countdown.

Full-screen ads are the edge case most likely to spoil the feature. `VantorGameManager::GameOver` requests an interstitial, and the local ad network's default interstitial cannot be closed for 5 seconds, which is longer than the 3-second offer. If the ad covers the death panel, the player could close it and find the chance already gone. The routine therefore subtracts time only while `showing()` is `FullScreenAd::None`. I look the service up with `system<AdMediation>()` rather than `Get`, so that checking for an ad does not create the service in an app or test that has none.

When the time runs out, I hide only the button's object and leave `_panelDeath` active. The panel probably also holds the way to reload, and hiding it could leave the player with nothing to press. Since the button is hidden at expiry, each new offer has to show it again, so the `DEATH` branch does that before starting the routine. I do not make `OnClickSecondChance` refuse a late call: the program also calls it directly, and a hidden button already keeps the player from pressing it.

As an example, take `_timeSecondChance` at 3 and frames of 0.25 seconds with no ad. Under the present lines, a death shows the panel, and after 12 frames, or after 100, the branch has done nothing further to the button. Under the new lines the fill starts at 1. After the first frame `left` is 2.75 and the fill is about 0.92. After the sixth frame they are 1.5 and 0.5. On the twelfth frame `left` reaches 0, the fill becomes 0, `timer` is 0 and the button's object is inactive, while the panel is still up.

As a second example, the player takes the chance after four such frames, when `timer` is 2. The click ends with `timer` at 0 both now and afterwards. In the next frame the routine finds 0 where it left 2 and returns, so it does not hide the button. If an interstitial covers frames five to twenty of an otherwise untouched offer, `left` stays at 2 throughout and resumes falling from there. A `_timeSecondChance` of 0 or less skips the loop, which also avoids dividing by zero, and withdraws the button at once.

One thing still has to be checked outside this change. `GameplayController::Death` holds back the session result while the second chance is on offer, and `ShowSessionResult` is public, so some other code probably calls it when the player passes up the chance. I do not call it on expiry, because showing the result twice would be worse than leaving that responsibility where it is.

A test should step frames through a death and check that the fill falls, that the button is inactive after the configured time and that the panel is still active. It should also open an interstitial mid-countdown and check that `timer` holds still. Finally, it should resume, start a fresh run, die again and check that the button is back with a full countdown that lasts its whole length.

@@ -1,7 +1,8 @@
 /*
  * Switches the run's panels when GameplayController changes state, and forwards button clicks to
  * the controllers. Start subscribes OnStateChanged and OnDestroy removes it. The level-up panel
- * and the perfect text run on their own timed coroutines, apart from the run's state.
+ * and the perfect text run on their own timed coroutines, apart from the run's state. The second
+ * chance's countdown is a timed coroutine too, but every change of state ends it.
  */
 #include "games/boarddrift/ui_controller.h"
 
@@ -10,6 +11,7 @@
 #include "games/boarddrift/gui_manager.h"
 #include "games/boarddrift/level_controller.h"
 #include "games/boarddrift/vantor_game_manager.h"
+#include "platform/routine/routine.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/time.h"
 #include "platform/services/ad_mediation.h"
@@ -21,6 +23,43 @@
 namespace {
 void Show(const Ref<GameObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+void ShowSecondChanceButton(UIController& ui, bool on) {
+  if (ui._buttonSecondChance) ui._buttonSecondChance->gameObject().SetActive(on);
+}
+
+void SetSecondChanceFill(UIController& ui, float fraction) {
+  if (ui._imageFillSecondChance) ui._imageFillSecondChance->SetFillAmount(fraction);
+}
+
+// Whether a full-screen ad covers the panels. Looks the service up without making it.
+bool IsAdOnScreen() {
+  const AdMediation* ads = Engine::Current().system<AdMediation>();
+  return ads && ads->showing() != FullScreenAd::None;
+}
+
+// Empties the fill image over _timeSecondChance seconds of game time, then withdraws the button.
+// The death panel stays. Time under a full-screen ad doesn't count, since an interstitial can
+// last longer than the whole offer.
+//
+// `timer` always holds what this routine last wrote. Any other value means that the countdown was
+// stopped (0) or that a newer one has started, so the routine ends and leaves the panel alone.
+Routine CountDownSecondChance(UIController& ui) {
+  const float total = ui._timeSecondChance;
+  float left = total;
+  ui.timer = left;
+  while (left > 0) {
+    SetSecondChanceFill(ui, left / total);
+    // Waits before subtracting, so the time of the frame of the death isn't taken off.
+    co_await NextFrame();
+    if (ui.timer != left) co_return;
+    if (!IsAdOnScreen()) left -= Time::deltaTime();
+    ui.timer = left;
+  }
+  ui.timer = 0;
+  SetSecondChanceFill(ui, 0);
+  ShowSecondChanceButton(ui, false);
 }
 }  // namespace
 
@@ -37,6 +76,8 @@
 }
 
 void UIController::OnStateChanged(states s) {
+  // Ends a countdown still running from the last death; DEATH below may start a new one.
+  timer = 0;
   switch (s) {
     case states::PLAY:
       Show(_panelGame, true);
@@ -48,9 +89,13 @@
       break;
     case states::DEATH:
       Show(_panelGame, false);
-      // The second chance is offered once a run, while its countdown lasts.
-      if (VantorGameManager::instance && !VantorGameManager::instance->oneMoreChanceUsed)
+      // The second chance is offered once a run, while its countdown lasts. The button is shown
+      // again here because the end of an earlier countdown may have hidden it.
+      if (VantorGameManager::instance && !VantorGameManager::instance->oneMoreChanceUsed) {
         Show(_panelDeath, true);
+        ShowSecondChanceButton(*this, true);
+        StartCoroutine(CountDownSecondChance(*this));
+      }
       break;
   }
 }
@@ -73,6 +118,7 @@
   }
   if (LevelController* road = LevelController::instance()) road->ResetBoat();
   if (GameplayController* controller = GameplayController::instance()) controller->Play();
+  // Stops the countdown even when there is no controller to announce PLAY.
   timer = 0;
   if (GUIManager::instance) GUIManager::instance->ShowInGameGUI();
   Engine::Current().Get<AdMediation>().LoadBanner();
